EveryPieceIsCheckedOnceWritten takes longer than it needs to. It splits the same six-second song once for each combination of shape and damage, strictly one plan after another, although the shapes have nothing to do with each other. Damaging a piece also reads and rewrites the whole file just to blank one sector. Please make this test finish sooner on a machine with several cores, without shortening the song or dropping a combination or an expectation. A failure must still say which shape and which damage it belongs to. Slow tests get run less often.

EveryPieceIsCheckedOnceWritten is a product of two tables. The outer loop goes over kShapes, the inner loop over kDamages, and each combination runs a complete PlanByCount with three pieces on a six-second song, with verification on. That means reading the source, writing the pieces and decoding them again for the check, so nearly all of the test's time goes into real audio work, and every plan of the product is called from the test's own thread, one after another.

The combinations do not need that order. Each one builds its own SplitterOptions, FakeOperation, SplitPlanContext, check counter, BatchEntry and sequence number. The only thing they share is the folder: they all write song-1.mp3 to song-3.mp3 beside the same song.mp3, and each case deletes what it left before the next one starts. The folder is therefore the only thing in this test that forces the cases into a line.

I could shorten the song or pair only some shapes with some damages, but both would weaken the test. Shorter pieces give the check less to walk, and a missing pair is a missing check. The better way is to keep the work and overlap it. A plan runs on the thread that calls it and keeps its checking thread to itself, so several plans in different folders can proceed side by side.

I split the work by shape and not by single combination. One task per shape keeps the number of plans in flight down to the number of shapes, and the damages of a shape still run in order in one folder, with the existing cleanup between them. One task per combination would need a folder and a song copy for every pair and would put far more encoders and decoders on the machine at once.

As an example, take five shapes and four damage cases that each cost the same time t. The present nested loops need about 20t, because every plan waits for the one before it. With one task per shape, the five tasks each need 4t, so with enough free cores the test ends after roughly 4t. Shapes that are encoded again probably cost more than copied ones, so in practice the slowest shape sets the time. On a single core there is nothing to gain, and the small extra cost is the song copies and the threads.

The body of the inner loop moves into CheckEveryDamage, which takes the shape and its folder. Its expectations stay as they are, except that the paths are built from folder where they were built from dir. The expected verification message is built from folder / damage.failedPiece, which matches where the plan now writes, because the source lies in that folder and the default placement is beside the source. The listing still expects song.mp3 plus the placed pieces, so a leftover temporary file still fails the case.

The song is made once and then copied into each shape's folder, because building it several times would give back part of the saving. The folder is named after the shape, so the path inside a failure message also tells which shape it came from. I create the folders and copies on the test's thread before each task starts, so no task depends on another one's setup.

Reporting has to survive the move to other threads. SCOPED_TRACE keeps its stack per thread, so it has to stand inside the function that runs on the worker, and there it labels the expectations of that worker alone. Non-fatal expectations may be used from several threads where GoogleTest is built with threading support, which is the case on the usual platforms. There are no fatal assertions in the moved body that would return early without stopping the test.

I use std::async with std::launch::async rather than bare std::thread. The filesystem calls in the body can throw, and an exception that leaves a std::thread function ends the process, while a future hands it to get() on the test's thread, where GoogleTest reports it. If one get() throws, the destructors of the remaining futures still wait for their tasks. The runs vector is declared after dir, so it is destroyed first and the folders outlive every task.

LoseASector is the smaller saving. Today it loads the piece into memory, zeroes 512 bytes from the middle and writes the whole file back. For a piece of 32,000 bytes that is 32,000 bytes read and 32,000 written. Opening the file for update, seeking to file_size / 2 and writing 512 zero bytes leaves the same content: bytes 16,000 to 16,511 are zero and the rest is untouched. It also lies closer to the lost sector that the helper stands for. A stream fails silently, so I check it after the flush; otherwise a piece that could not be damaged would show up only as a puzzling plan result.

One assumption still has to be checked: that two re-encoding plans may run at once in one process. Each plan makes its own engine, and decoding on the checking thread already overlaps with the writing of the next piece, so the decoder side is exercised today. Two encoders side by side are probably fine too, but a run under a thread sanitizer is worth doing. TempDir probably removes its whole tree, which the new subfolders rely on for cleanup.

No new test case is needed, since the same combinations pin the same behaviour: the undamaged plan is Done with all three pieces in place, and a damaged second piece gives Failed, names song-2.mp3 and leaves song-1.mp3 beside the song. It is worth breaking one expected value on purpose, to see that the failure carries the right shape and damage while the other shapes run to their end.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,50 +84,64 @@
 };
 
 void LoseASector(const fs::path& file) {
-    fixtures::Bytes bytes = fixtures::ReadFileBytes(file);
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), 512, 0);
-    fixtures::WriteFileBytes(file, bytes);
+    const std::array<char, 512> zeros{};
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
+    stream.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    EXPECT_TRUE(stream.flush().good()) << "could not damage " << file.string();
 }
 
 // Every good piece of every engine passes its check. A damaged piece fails the plan with its
 // own name: the pieces before it are in place, it and the ones after are not, and no
 // temporary file is left.
-TEST(VerifiedPieces, EveryPieceIsCheckedOnceWritten) {
-    fixtures::TempDir dir;
-    const fs::path song = fixtures::MakeSong(dir, "song.mp3", 6.0);
-    for (const Shape& shape : kShapes) {
-        for (const Damage& damage : kDamages) {
-            SCOPED_TRACE(std::string(shape.name) + ", damaged: " + damage.name);
-            const SplitterOptions options = OptionsOf(shape);
-            fixtures::FakeOperation operation;
-            SplitPlanContext context = VerifyingContext(options, operation);
-            std::atomic<int> checks{0};
-            context.beforeCheck = [&checks, &damage](const fs::path& file) {
-                if (++checks == damage.damagedCheck) LoseASector(file);
-            };
-            batch_plans::BatchEntry entry{song, 6, {}};
-            int sequence = 1;
-            std::string message;
-            EXPECT_EQ(batch_plans::PlanByCount(context, &entry, 3, &sequence, &message), damage.result) << message;
-            if (damage.failedPiece != nullptr) {
-                const std::string named = VerificationFailedMessage(dir / damage.failedPiece, "");
-                EXPECT_EQ(message.rfind(named.substr(0, named.size() - 1), 0), 0U) << message;
-            }
-            std::vector<fs::path> placed;
-            std::vector<std::string> names{"song.mp3"};
-            for (const std::string& piece : damage.placed) {
-                placed.push_back(dir / piece);
-                names.push_back(piece);
-            }
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(entry.outputs, placed);
-            EXPECT_EQ(fixtures::FileNames(dir.Path()), names);
-            // The next case starts from the song alone, whatever this one left.
-            for (const std::string& name : fixtures::FileNames(dir.Path())) {
-                if (name != "song.mp3") fs::remove(dir / name);
-            }
+void CheckEveryDamage(const Shape& shape, const fs::path& folder) {
+    const fs::path song = folder / "song.mp3";
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(std::string(shape.name) + ", damaged: " + damage.name);
+        const SplitterOptions options = OptionsOf(shape);
+        fixtures::FakeOperation operation;
+        SplitPlanContext context = VerifyingContext(options, operation);
+        std::atomic<int> checks{0};
+        context.beforeCheck = [&checks, &damage](const fs::path& file) {
+            if (++checks == damage.damagedCheck) LoseASector(file);
+        };
+        batch_plans::BatchEntry entry{song, 6, {}};
+        int sequence = 1;
+        std::string message;
+        EXPECT_EQ(batch_plans::PlanByCount(context, &entry, 3, &sequence, &message), damage.result) << message;
+        if (damage.failedPiece != nullptr) {
+            const std::string named = VerificationFailedMessage(folder / damage.failedPiece, "");
+            EXPECT_EQ(message.rfind(named.substr(0, named.size() - 1), 0), 0U) << message;
+        }
+        std::vector<fs::path> placed;
+        std::vector<std::string> names{"song.mp3"};
+        for (const std::string& piece : damage.placed) {
+            placed.push_back(folder / piece);
+            names.push_back(piece);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(entry.outputs, placed);
+        EXPECT_EQ(fixtures::FileNames(folder), names);
+        // The next case starts from the song alone, whatever this one left.
+        for (const std::string& name : fixtures::FileNames(folder)) {
+            if (name != "song.mp3") fs::remove(folder / name);
         }
     }
+}
+
+// The shapes do not depend on each other: each is checked on a thread of its own, in a folder
+// of its own with a copy of the song.
+TEST(VerifiedPieces, EveryPieceIsCheckedOnceWritten) {
+    fixtures::TempDir dir;
+    const fs::path song = fixtures::MakeSong(dir, "song.mp3", 6.0);
+    std::vector<std::future<void>> runs;
+    for (const Shape& shape : kShapes) {
+        const fs::path folder = dir / shape.name;
+        fs::create_directory(folder);
+        fs::copy_file(song, folder / "song.mp3");
+        runs.push_back(std::async(std::launch::async, [&shape, folder] { CheckEveryDamage(shape, folder); }));
+    }
+    for (std::future<void>& run : runs) run.get();
 }
 
 // Ctrl-C while the last piece is checked cancels the plan: no piece is left, whatever was
